Choosing a catalogue item that has no loads does nothing visible: the bullets of the previous choice stay on screen, and the user cannot tell an empty item from a missed click. Tell the user that the item has no bullets and that the current data are unchanged.

`presetChosen` returns at once when `preset.loads` is empty. Leaving the model alone is right, because there is no bullet to put behind the buttons. The weakness is that the return is silent. The user picks a menu item, and the window still shows the bullets and the shot of the earlier choice, which could be taken for those of the new item. The case is real: the catalogue documents `pnove9` as its one preset with no loads.

I keep the early return and show an information message before it, through the `Dialogs` port that the window already holds. A beep would signal a refusal without giving the reason. Clearing or hiding the bullet buttons would throw away a valid choice for the sake of an empty item. The text is in Italian, like the rest of the interface, and quotes `preset.caption` rather than `itemName`, because the caption is what the user reads in the menu. A small file-local function builds the message, so `presetChosen` stays easy to read. I leave the message title empty, which the port defines as the program's title.

Take a preset with the caption `9 mm` and no loads. Today the call returns and the user sees no reaction. With the change, a box says `Il catalogo non contiene proiettili per "9 mm".` and, on a second line, `I dati attuali restano invariati.`; the call then returns with the model untouched. A preset with one load skips the branch and goes on to set `m_terminalMenuEnabled` as before, without a message.

The message comes before any assignment, so its second sentence is true and the view has no pending change to refresh. The command-line loader also calls `presetChosen`, so its `Dialogs` implementation still has to be checked: it should report the text without waiting for an answer. A test should choose an empty preset after a filled one, then expect exactly one message containing the caption, with the bullet captions, the checked bullet and the shot unchanged. It should also expect no such message for a preset with loads.

@@ -3,16 +3,35 @@
 #include "app/form4.hpp"
 
 #include "catalogue/catalogue.hpp"
+#include "common/ports.hpp"
 #include "common/units.hpp"
 
 #include <cmath>
 
 namespace siacci {
 
+namespace {
+
+// What the user is told about a catalogue item without loads, named as the menu shows it.
+Message emptyPresetMessage(const CartridgePreset& preset)
+{
+    Message message;
+    message.text = "Il catalogo non contiene proiettili per \"";
+    message.text += preset.caption;
+    message.text += "\".\nI dati attuali restano invariati.";
+    message.icon = MessageIcon::Information;
+    return message;
+}
+
+} // namespace
+
 void Form4::presetChosen(const CartridgePreset& preset)
 {
-    if (preset.loads.empty())
-        return; // an item without loads changes nothing
+    if (preset.loads.empty()) {
+        // An item without loads changes nothing; the user is told why no bullet appears.
+        m_dialogs.message(emptyPresetMessage(preset));
+        return;
+    }
     // The flagged presets disable the terminal-ballistics menu; any other preset enables it
     // again, so that its loads are not lost until the program is restarted.
     m_terminalMenuEnabled = !preset.disablesTerminalMenu;
